The editor tests move the contrast bar and then compare only the bar positions, so an editor that ignores contrast, or applies it the wrong way round, still passes. The colour arithmetic itself also needs direct checks: brightness shift, contrast, their order and the limits at 0 and 255.

Please cover that arithmetic with known values. Also check that a red, green or blue bar changes its own channel alone, that more contrast darkens a dark grey in the preview, and that Ok hands back the colours the preview showed. The existing checks must stay as they are.

The weak spot is the contrast step in the track bar test. The test focuses `trContr`, presses PageUp and compares `bars(e)` with `Bars { 0, 10, 0, 0, 0 }`. That proves the slider moved, but it says nothing about the picture. The next step clicks `btReload` and expects the bars at zero and the pixel at `QColor(100, 100, 100)`, which an editor that never applied the contrast would satisfy just as well.

The rule for the colours is documented with `AdjustBitmapColors`: each byte becomes f * (in + shift - 127) + 127 with f = e^(C / 50), rounded and clamped to 0..255. `ColorAdjustTable` gives the same rule as a table of 256 values for one channel. Both are public functions, so I can test the arithmetic without opening a form, and keep the form tests for what the form adds: which bar drives which channel, and what Ok returns.

Take the grey value 100 with contrast 10. The factor is about 1.2214, the distance from the middle is -27, and the result is about 94.02, so the byte should be 94. Under the present check any preview colour passes at this point, including an unchanged 100 or a brightened 106. Under the new check the preview must be below 100, and the direct table row demands exactly 94.

In the form test I deliberately check the direction and not the number 94. The editor probably passes the position of `trContr` straight through as the contrast argument, but the documentation of the two functions does not promise that scale. What must hold in any case is that more contrast pushes a value below 127 further down. I also require the three channels to stay equal, because all the channel bars are at 0 and a grey has to remain a grey.

For the arithmetic I use literal expected values in data rows. The alternative is a small reference function in the test that repeats the formula and is compared over the whole table. It would cover more inputs, but it would copy the production expression, and a misreading of the rule could then sit on both sides. Literal numbers worked out once are easier to review, and a failing row names the case that broke.

The rows should each separate one mistake from another. Shift 20 on 100 gives 120, the plain brightness case. Shift 20 on 250 must stop at 255, and shift -110 on 100 must stop at 0, because a byte that wraps around would give 14 and 246 instead. Contrast 10 on 154 gives about 159.98, so 160, which shows that values above the middle move up while those below it move down.

The order of the two adjustments deserves its own row. With shift 20 and contrast 50 the factor is e, and the value 100 becomes e * (-7) + 127, about 107.97, so 108. If the shift were applied after the contrast, the same input would give about 73.6, so 74. Rows that use only a shift or only a contrast cannot tell these two orders apart, so a swap would go unnoticed without this one.

Negative contrast is the other half of the range. With contrast -50 the factor is about 0.3679, so black rises to about 80.28 and becomes 80, and white falls to about 174.09 and becomes 174. The value 127 is the fixed point when there is no shift, and a row with contrast 50 pins that. None of the expected values lies close to a half, so small differences in floating-point precision cannot flip a result.

The bitmap function needs a test beyond the table, since a correct table can still be applied to the wrong byte. I give it different shifts for red, green and blue and compare every pixel with the table of its own channel. A mix-up of blue and red, which is easy with 24-bit pixels stored as blue, green, red, then fails at once. The table values themselves are already pinned by literals, so relying on them here is not circular.

The size of that bitmap matters too. Five 24-bit pixels take 15 bytes, and a `QImage` row is padded to a multiple of four, so each row occupies 16. Code that walks the pixels as one continuous block would drift from the second row on. Because red varies with x and green with y, no two pixels are equal and such a drift shows up. I also compare the source image with a copy taken before the call, because the editor relies on an unchanged starting picture for every new adjustment.

For the channel bars I want one data row per colour. Starting from a grey of 100, PageUp on the red bar should give `QColor(120, 100, 100)`, and the green and blue rows follow the same pattern. The page step of 20 for the brightness bars is stated in the comment beside the contrast step, so the number is grounded. The overall bar must stay at 0, since moving one channel is not an overall change. A small helper, `channelBar`, turns the row's channel name into the slider, beside the `Bars` helper that reads the same sliders.

The last gap concerns what Ok returns when more than one kind of adjustment is active. I raise the contrast, lower the blue bar, remember the preview colour and click Ok. The pixels at two opposite corners must then equal the remembered preview, and the picture must keep its 20 by 10 size. Comparing with the preview expresses the promise made to the user, namely that they get what they saw. I also require the preview to differ from the starting colour, otherwise an editor that does nothing would pass.

I considered adding contrast to the existing test that covers Ok, Cancel and Esc, but its expected colours depend on the single brightness step. Changing the steps would replace checks that are useful as they stand. A separate case leaves them intact and keeps the failure message specific to the combined adjustment.

One behaviour I leave out is the mouse cursor. `AdjustBitmapColors` is documented to show the hourglass while it works and the default cursor afterwards, but how that maps to Qt's override cursor still has to be checked, and it is not part of the colour result. The overview comment at the top of the tests should mention the colour adjustment, since it lists what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * The tests check the dialog's result, the picture handed back, and the bounds remembered in
  * LastEditorBounds and in a settings file between runs. Other tests cover the track bars and the
  * zoom, the tab order, the popup menus, the general events reported through GlobalCfg, and the
- * dialog's font and glyphs.
+ * dialog's font and glyphs. The colour adjustment behind the track bars is also tested directly,
+ * without a form.
  */
 #include "PropSaveFile.h"
 #include "VimoCompGlobalCfg.h"
@@ -84,6 +85,14 @@
 {
     return { e.trBrAll()->value(), e.trContr()->value(), e.trBrR()->value(), e.trBrG()->value(),
         e.trBrB()->value() };
+}
+
+// The track bar of one colour channel: "red", "green" or "blue".
+QSlider *channelBar(TvImageEditForm &e, const QString &channel)
+{
+    if (channel == QLatin1String("red"))
+        return e.trBrR();
+    return channel == QLatin1String("green") ? e.trBrG() : e.trBrB();
 }
 
 } // namespace
@@ -202,6 +211,29 @@
         QCOMPARE(bitmap.Image().pixelColor(4, 3), QColor(1, 2, 3));
     }
 
+    void okHandsBackThePreview()
+    {
+        const QColor start(60, 100, 200);
+        TPicture picture;
+        picture.SetGraphic(solid(20, 10, start), TGraphicKind::Bitmap);
+        QColor preview;
+        whenEditorOpens([&preview](TvImageEditForm &e) {
+            // Contrast and one channel together, from both pages of the track bars.
+            e.trContr()->setFocus();
+            key(Qt::Key_PageUp);
+            click(e.bt2());
+            e.trBrB()->setFocus();
+            key(Qt::Key_PageDown);
+            preview = shown(e);
+            click(e.btOk());
+        });
+        QVERIFY(ShowImageEditor(nullptr, &picture, nullptr, true, true));
+        QVERIFY(preview != start);
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(20, 10));
+        QCOMPARE(picture.Graphic().pixelColor(0, 0), preview);
+        QCOMPARE(picture.Graphic().pixelColor(19, 9), preview);
+    }
+
     void viewingEditorEndsWithFalse_data()
     {
         QTest::addColumn<bool>("esc");
@@ -365,9 +397,41 @@
             // PageUp on the contrast bar moves it by 10, not by 20 as on the brightness bars.
             key(Qt::Key_PageUp);
             QCOMPARE(bars(e), (Bars { 0, 10, 0, 0, 0 }));
+            // More contrast darkens a value below the middle one, 127, and a grey stays a grey.
+            const int level = shown(e).red();
+            QVERIFY(level < 100);
+            QCOMPARE(shown(e), QColor(level, level, level));
             click(e.btReload()); // the link does the same
             QCOMPARE(bars(e), (Bars { 0, 0, 0, 0, 0 }));
             QCOMPARE(shown(e), QColor(100, 100, 100));
+            key(Qt::Key_Escape);
+        });
+        ShowImageEditor(nullptr, &picture, nullptr, true, false);
+    }
+
+    void channelBarChangesItsOwnChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << "red" << QColor(120, 100, 100);
+        QTest::newRow("green") << "green" << QColor(100, 120, 100);
+        QTest::newRow("blue") << "blue" << QColor(100, 100, 120);
+    }
+    void channelBarChangesItsOwnChannel()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QColor, color);
+        TPicture picture;
+        picture.SetGraphic(solid(4, 4, QColor(100, 100, 100)), TGraphicKind::Bitmap);
+        whenEditorOpens([channel, color](TvImageEditForm &e) {
+            click(e.bt2());
+            QSlider *bar = channelBar(e, channel);
+            bar->setFocus();
+            key(Qt::Key_PageUp);
+            QCOMPARE(bar->value(), 20);
+            // The overall bar does not follow a single channel.
+            QCOMPARE(e.trBrAll()->value(), 0);
+            QCOMPARE(shown(e), color);
             key(Qt::Key_Escape);
         });
         ShowImageEditor(nullptr, &picture, nullptr, true, false);
@@ -456,6 +520,58 @@
         GlobalCfg.Global_OnVimoCompGeneralEvent = nullptr;
         // Shown, then activated, then closed, each exactly once and in that order.
         QCOMPARE(events, (QList<int> { VCGE_DialogShow, VCGE_DialogActivate, VCGE_DialogClose }));
+    }
+
+    void colorAdjustTable_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("no change") << 0 << 0 << 100 << 100;
+        QTest::newRow("brighter") << 20 << 0 << 100 << 120;
+        QTest::newRow("stops at 255") << 20 << 0 << 250 << 255;
+        QTest::newRow("stops at 0") << -110 << 0 << 100 << 0;
+        QTest::newRow("contrast below the middle") << 0 << 10 << 100 << 94;
+        QTest::newRow("contrast above the middle") << 0 << 10 << 154 << 160;
+        QTest::newRow("contrast keeps the middle") << 0 << 50 << 127 << 127;
+        QTest::newRow("less contrast lifts black") << 0 << -50 << 0 << 80;
+        QTest::newRow("less contrast lowers white") << 0 << -50 << 255 << 174;
+        // The contrast applied first would give 74.
+        QTest::newRow("shift before contrast") << 20 << 50 << 100 << 108;
+    }
+    void colorAdjustTable()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, contrast);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QCOMPARE(int(ColorAdjustTable(shift, contrast).at(size_t(in))), out);
+    }
+
+    void adjustBitmapColorsUsesEachChannelsTable()
+    {
+        // Rows of 15 bytes, padded to 16, and no two pixels alike: a pixel or a channel taken from
+        // the wrong place shows.
+        QImage image(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixelColor(x, y, QColor(20 + 10 * x, 100 + 10 * y, 200));
+        TBitmap source(image);
+        source.SetPixelFormat(TPixelFormat::pf24bit);
+        const QImage before = source.Image();
+        TBitmap result;
+        AdjustBitmapColors(source, result, 30, -40, 10, 10);
+        QCOMPARE(source.Image(), before);
+        QCOMPARE(QSize(result.Width(), result.Height()), QSize(5, 4));
+        const auto red = ColorAdjustTable(30, 10);
+        const auto green = ColorAdjustTable(-40, 10);
+        const auto blue = ColorAdjustTable(10, 10);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(result.Image().pixelColor(x, y),
+                    QColor(red.at(size_t(20 + 10 * x)), green.at(size_t(100 + 10 * y)),
+                        blue.at(200)));
     }
 
     void dialogFontAndGlyphs()
